Reordering and removing order lines in NSDeskClass does much more work than the result needs. OrderDish builds a separate small list for every group or single line and refills m_DishList even when the lines already stand in the right order. A removal copies every kept line into a second list. Renumbering duplicates a list that is still shared with a copied table, although only the line records change. Make these operations cheap, and leave an already ordered list untouched. The resulting order, the returned lines and the m_parentpos values must stay exactly as they are.

OrderDish has to put new lines behind all others while each head keeps its members. Today it does this by building units, a QList of QLists, with one inner list for each group and one for each line that stands alone. It then runs std::stable_partition over the units, clears m_DishList and appends every unit again. The result is right, but the number of small heap allocations grows with the number of units, and each line's shared_ptr is copied into a unit and copied once more on the way back.

None of that depends on whether anything has to move. If every new line already stands at the end, the units are still built, partitioned and flattened into the same order. OrderSender calls OrderDish when it handles a table's order, and a list that was ordered once probably stays ordered in many later calls, so the case with nothing to do deserves to be the cheapest one.

removeGroupsIf has a similar cost. It appends each surviving line to kept, which copies the shared_ptr and so raises an atomic reference count. When kept replaces m_DishList, the old storage lowers those counts again. For a removal that takes one line out of thirty, that means twenty-nine copies and twenty-nine releases that only serve to close one gap. If the predicate accepts nothing, kept is filled and then thrown away.

RenumberParentPos has a less obvious cost. It reads m_DishList[i] through the non-const operator, and in a QList that operator detaches. When the list is still shared with another table after CopyDesk, the first access duplicates the whole array of pointers. The function only writes m_parentpos in the line records, and both tables share those records anyway, so the duplicate gains nothing. Reading through a const reference avoids it and also drops the detach check on every later access.

For OrderDish, all that the units really carry is one decision per line: does it belong with the new lines or not? A member that follows its head takes the head's answer, and any other line answers by its own state. That needs two booleans of memory, so I put it in a small helper, NewSide, which is asked once per line in list order. A null entry answers false, as the present predicate does by sending it to the front, and it also ends the current group, as the present loop does.

With that helper the function can first read and only then write. One loop passes over the leading lines that are not new, and a second passes over the run of new lines after them. If the second loop reaches the end, the list is in order and only the renumbering remains. Otherwise from is the index of the first line that has to go ahead of a new one, and only then do I call m_DishList.data(), which detaches the list if it is shared.

From there the lines that are not new move down to the write position to, and the new ones wait in a single reserved list that is moved back in at the end. Both sides keep their former order because each is filled in list order. I considered keeping std::stable_partition and running it directly on m_DishList, but its predicate sees one element at a time and the algorithm gives no promise about visiting order that a group-aware predicate could rely on. A separate array of flags would work, but it costs an allocation even for an ordered list.

Take a new set A with members a1 and a2, followed by a sent line B. Today two units are built, {A, a1, a2} and {B}; the partition swaps them, and the list becomes B, A, a1, a2 with m_parentpos 0, 1, 1, 1. Under the new code to stops at 0 and from stops at 3. The three lines of the set go to waiting, B moves to slot 0, and the set returns to slots 1 to 3. Order and links are the same, with one temporary list instead of the nested ones.

If the list is B, A, a1, a2 from the start, the present code builds and flattens the same two units to arrive where it began. In the new code to stops at 1, from runs past a1 and a2 to 4, which equals the count, and the block that moves lines is skipped. RenumberParentPos still runs, because a caller may have changed the list directly before asking for the order, and its links must be right afterwards even if no line changed its place.

For removal I keep removeGroupsIf as the one function that knows how a group leaves the list, and change only how it stores the result. It looks for the first line that the predicate accepts and returns an empty list if there is none. From the first accepted line on, dropped lines move into removed, kept lines move down to close the gap, and resize cuts off the emptied tail. Moving a shared_ptr leaves its reference count alone.

The predicate's contract needs care here. It receives the position before any removal, and the comment explains this by the separate kept list, which no longer exists. The property itself survives, because i still runs over the old positions while to trails behind it, and slot i has not been overwritten when the predicate reads it. I reword the comment to give that reason. The predicate is also asked about the same lines in the same order as today, since members that go with a dropped head are still taken without asking it.

As an example, take a plain line P, a head H with members m1 and m2, and a plain line Q, with index 1 to be dropped. Today kept becomes P, Q and removed becomes H, m1, m2. In the new code the search stops at to equal to 1, H goes to removed and sets droppingGroup, m1 and m2 follow, and Q moves to slot 1 before the list is cut to two entries. P and Q end with m_parentpos 0 and 1 in both versions.

It is tempting to renumber only from the first removed line, since nothing before it moves. I leave that out. The full pass also repairs links in the front part that were stale before the removal, and dropping that repair would change results for code that alters m_DishList directly. The pass is a plain loop over records, so it costs little next to the copying that goes away.

A test should pin down the order and the m_parentpos values for mixed lists: a new set before a sent line, a member with no head before it, a null entry between groups, and an empty list. For removal it should cover a head, a single member and the last line. Sharing needs its own case. After CopyDesk, calling OrderDish on an ordered list should leave both tables with the same constData() pointer, while reordering or removing in one table must leave the sequence in the other unchanged.

@@ -3,8 +3,9 @@
  * or copies lines. Groups are recognised by adjacency while lines are moved, and only afterwards
  * does RenumberParentPos write the indexes that headOf relies on, so code that changes m_DishList
  * directly must renumber before it asks for a head. Both removal calls run through removeGroupsIf,
- * and OrderDish moves whole groups. The money and count rules live in OrderTotal; this code only
- * hands it the lines.
+ * and OrderDish moves whole groups. Both shift the lines within m_DishList, and neither writes to
+ * the list when no line has to move or go. The money and count rules live in OrderTotal; this code
+ * only hands it the lines.
  */
 #include "NSDeskClass.h"
 
@@ -16,6 +17,8 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 NSDeskClass::NSDeskClass() {
     m_kongjmc = m_strDeskID = m_strDeskName = m_strDeskState = m_strConsumeID = m_strWaiterID = m_strResName =
@@ -89,35 +92,63 @@
 // dish.
 bool NSDeskClass::HasDishRemain(const NSDishClass& line) const { return double(GetDelDishQty(line)) > 0.001; }
 
+namespace {
+// Tells whether a line belongs with the new lines at the end of the list. It remembers the group
+// it is in, so it must be asked once for each line, in list order.
+class NewSide {
+public:
+    bool operator()(const DishPtr& d) {
+        // A member with no head before it is sorted by its own state.
+        if (m_inGroup && d && d->isGroupMember()) return m_new;
+        m_inGroup = d && d->isGroupHead();
+        m_new = d && d->m_iState == NSDishClass::kStateNew;
+        return m_new;
+    }
+
+private:
+    bool m_inGroup = false;
+    bool m_new = false; // the answer for the line or head asked last
+};
+} // namespace
+
 void NSDeskClass::OrderDish() {
     // A head moves with its members, by the head's state, so a set never
     // loses its components to the line that happens to precede them.
-    QList<QList<DishPtr>> units;
-    bool inGroup = false;
-    for (const DishPtr& d : std::as_const(m_DishList)) {
-        // A member with no head before it becomes a unit of its own and is sorted by its own
-        // state.
-        if (inGroup && d && d->isGroupMember()) {
-            units.last().append(d);
-            continue;
+    const QList<DishPtr>& lines = m_DishList;
+    const qsizetype count = lines.size();
+    NewSide isNew;
+    qsizetype to = 0;
+    while (to < count && !isNew(lines[to])) ++to;
+    qsizetype from = to + 1;
+    while (from < count && isNew(lines[from])) ++from;
+    // Now from is the first line that must go ahead of a new one; past the end, the list is in
+    // order already and stays shared with any copy.
+    if (from < count) {
+        // Both sides keep their former order. A new set A with members a1 and a2 followed by a
+        // sent line B becomes B, A, a1, a2.
+        QList<DishPtr> waiting;
+        waiting.reserve(count - to);
+        DishPtr* const line = m_DishList.data();
+        std::move(line + to, line + from, std::back_inserter(waiting));
+        line[to++] = std::move(line[from]);
+        for (qsizetype i = from + 1; i < count; ++i) {
+            if (isNew(line[i]))
+                waiting.append(std::move(line[i]));
+            else
+                line[to++] = std::move(line[i]);
         }
-        units.append({d});
-        inGroup = d && d->isGroupHead();
-    }
-    // The partition must be stable to keep the former order on both sides. A new set A with
-    // members a1 and a2 followed by a sent line B becomes B, A, a1, a2.
-    std::stable_partition(units.begin(), units.end(), [](const QList<DishPtr>& u) {
-        return !u.first() || u.first()->m_iState != NSDishClass::kStateNew;
-    });
-    m_DishList.clear();
-    for (const QList<DishPtr>& u : std::as_const(units)) m_DishList.append(u);
+        std::move(waiting.begin(), waiting.end(), line + to);
+    }
     RenumberParentPos();
 }
 
 void NSDeskClass::RenumberParentPos() {
     int head = -1;
-    for (qsizetype i = 0; i < m_DishList.size(); ++i) {
-        NSDishClass* d = m_DishList[i].get();
+    // The links are written in the line records, so the list is only read here and one shared
+    // with a copied table is not duplicated.
+    const QList<DishPtr>& lines = m_DishList;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        NSDishClass* d = lines[i].get();
         if (!d) continue;
         if (d->isGroupHead()) {
             d->m_parentpos = head = int(i);
@@ -134,30 +165,34 @@
 
 template <typename Pred>
 QList<DishPtr> NSDeskClass::removeGroupsIf(Pred drop) {
-    QList<DishPtr> kept, removed;
-    bool droppingGroup = false;
-    for (qsizetype i = 0; i < m_DishList.size(); ++i) {
-        const DishPtr& d = m_DishList[i];
+    QList<DishPtr> removed;
+    const QList<DishPtr>& lines = m_DishList;
+    const qsizetype count = lines.size();
+    // The lines before the first one to drop stay where they are.
+    qsizetype to = 0;
+    while (to < count && !drop(to, lines[to])) ++to;
+    if (to == count) return removed;
+
+    DishPtr* const line = m_DishList.data();
+    bool droppingGroup = line[to] && line[to]->isGroupHead();
+    removed.append(std::move(line[to]));
+    for (qsizetype i = to + 1; i < count; ++i) {
         // Members go with their head.
-        if (droppingGroup && d && d->isGroupMember()) {
-            removed.append(d);
-            continue;
+        if (!(droppingGroup && line[i] && line[i]->isGroupMember())) {
+            // The index given to drop is the position before any removal, because kept lines
+            // only move to places already passed. Dropping a member alone leaves its head and
+            // the other members in the list.
+            const bool dropped = drop(i, line[i]);
+            droppingGroup = dropped && line[i] && line[i]->isGroupHead();
+            if (!dropped) {
+                line[to++] = std::move(line[i]);
+                continue;
+            }
         }
-        droppingGroup = false;
-        // The index given to drop is the position before any removal, because kept lines are
-        // gathered in a separate list. Dropping a member alone leaves its head and the other
-        // members in place.
-        if (drop(i, d)) {
-            removed.append(d);
-            droppingGroup = d && d->isGroupHead();
-        } else {
-            kept.append(d);
-        }
-    }
-    if (!removed.isEmpty()) {
-        m_DishList = std::move(kept);
-        RenumberParentPos();
-    }
+        removed.append(std::move(line[i]));
+    }
+    m_DishList.resize(to);
+    RenumberParentPos();
     return removed;
 }
 
